The balance page test checks that no record is dated after the stopped device clock, but the result depends on the PC's time zone: it can fail east of UTC and lets late records through west of it. It should judge the device's own time in any zone.

In devicePagesInEveryFormat each record time is turned into a QDateTime with PkTimeToDateTime and then checked with t <= kNow. The two sides are different kinds of QDateTime. kNow is built from a bare QDate and QTime, so it is a local time of the PC, while PkTimeToDateTime returns the device's fields in a value marked as UTC that only serves as a zone-less holder. QDateTime compares instants, so the PC's UTC offset enters a check that should concern device time alone.

The effect shows with the quarter-hour page, whose newest record is 10:30. On a PC one hour east of UTC, kNow at 10:37:12 is the instant 09:37:12 UTC, so 10:30 UTC counts as later and the present check fails on a correct record. On a PC five hours west, kNow is 15:37:12 UTC, so a wrong record dated 11:00 would satisfy the same check. With packed times, 10:30 is below 10:37:12 and 11:00 is above it, whatever zone the PC uses.

I compare PkTime values instead of QDateTime values. DateTimeToPkTime packs date() and time() as they stand, regardless of the zone setting, and a PkTime holds year, month, day, hour, minute and second from the highest bits down, so the unsigned comparison is chronological. Making kNow itself a UTC value would also align the two sides, but kNow is also what the simulated device gets as its clock, and I prefer to leave that input alone. A small helper, nowPk, packs kNow when it is called, so no further static object has to be initialised before the tests run.

The conversion to QDateTime stays, because the spacing check still needs secsTo, and there both values come from PkTimeToDateTime and agree in kind. Before the loop I also compare the packed clock with the literal fields 14 March 2024, 10:37:12, so that a zone shift in the packing shows up directly rather than as a puzzling record failure. The bound stays inclusive, since a record stamped exactly at the clock is not in the future. When the bound is broken, the message gives the time of the offending record, which a bare QVERIFY does not.

@@ -37,6 +37,12 @@
 
 // Packs a device time with seconds always zero; hour and minute default to midnight.
 PkTime pk(int y, int mo, int d, int h = 0, int mi = 0) { return packPkTime(y, mo, d, h, mi, 0); }
+
+// kNow as the device packs it, for comparing with record times. kNow is a local time of the PC,
+// while PkTimeToDateTime gives the device's fields marked as UTC: compared as QDateTime the two
+// would differ by the PC's UTC offset. Packed times hold the year in the highest bits and the
+// second in the lowest, so they compare in time order.
+PkTime nowPk() { return DateTimeToPkTime(kNow); }
 
 // Four-byte time stamp as it leads each record, so tests can build device streams by hand.
 QByteArray stamp(PkTime t)
@@ -435,11 +441,14 @@
     QCOMPARE(r.records.partialBytes, 0);
     QCOMPARE(qsizetype(r.records.records.size()), qsizetype(layout.count(page)));
     const QList<BalanceRecord> &recs = r.records.records;
+    // The clock packs to its own fields, whatever the time zone of the PC.
+    QCOMPARE(nowPk(), packPkTime(2024, 3, 14, 10, 37, 12));
     for (qsizetype i = 0; i < recs.size(); ++i) {
         QCOMPARE(recs[i].texts.size(), names.size());
         const QDateTime t = PkTimeToDateTime(recs[i].time);
-        // No record is dated after the stopped clock.
-        QVERIFY(t <= kNow);
+        // No record is dated after the stopped clock. Both sides are packed device times, so the
+        // PC's time zone has no part in the comparison.
+        QVERIFY2(recs[i].time <= nowPk(), qPrintable(PkTimeToText(recs[i].time)));
         if (i > 0) {
             const QDateTime before = PkTimeToDateTime(recs[i - 1].time);
             // Consecutive stamps differ by exactly step seconds, or simply ascend on calendar
